When a text holds a NUL byte and also has lines ending in "\r\n", a column that runs on past the end of its line resolves to the wrong byte. `offset_running_on` counts such a line ending as two columns there, although the parser counts every line ending as one. The returned offset falls one byte short for each "\r\n" crossed, so inline positions after a backslash line break point too early. The lookup should count "\r\n" as one column in these texts too. Texts that lack either a NUL or "\r\n", and lookups through `offset`, must keep their present results.

`offset_running_on` has two ways of answering. When `has_nul_` is false it computes the offset from stored line starts, and when the text holds a NUL it walks the bytes from `start`. The walk adds 3 to `seen` for a NUL and 1 for any other byte, then steps `pos` by one. It has no case for "\r\n", so the '\r' and the '\n' each use up a column.

That contradicts what the function promises. Its declaration says that a column past the line's end runs on into the following lines, with each line ending counting one. The constructor follows that rule: it increments `crlf` for every "\r\n" it meets, and the file comment describes a third vector that exists only when "\r\n" occurs. That vector probably serves the branch without a NUL, so the two branches disagree about the same kind of text.

Take the text "x\r\nab\0", where 'a' is at byte 3, and ask for line 1, column 2. The parser sees 'x' at column 0, the line ending at column 1 and 'a' at column 2, so the right answer is 3. The present walk counts 'x' and then '\r', reaches 2 columns and returns 2, which is the '\n' in the middle of the terminator. The NUL comes after everything the walk touches, so its mere presence in the text is enough to select the wrong count. With the new walk, 'x' takes one column, "\r\n" takes the second and moves `pos` by two bytes, and the result is 3.

The error also grows with distance. In "x\r\ny\r\nz\0", column 4 of line 1 is 'z' at byte 6. The present walk returns 4, the second '\r', because it has paid for one extra byte, the first '\n'. The new walk passes 'x', the first terminator, 'y' and the second terminator in four columns and returns 6. The parser code passes its line and column straight to `offset_running_on` and returns the result, so an inline range in such a text would start or stop too early.

The smallest fix would be a special case inside the second loop only. I prefer to put the column rules in one place, because `offset` has nearly the same loop and the divergence comes from rules written out separately. A file-local `walk_columns` takes the text, the first byte, the byte to stop at and the number of columns wanted, and both functions call it. The test for "\r\n" becomes `is_crlf`, which the constructor uses too, so the scan and the walk cannot drift apart on what a two-byte line ending is.

Another way would be to let the stored columns include the widening of each NUL, so that the walk covers one line at most. That changes what `run_on_starts_` means, and its documented meaning is tied to line endings alone: it is empty when no line ends in "\r\n". It would also make the constructor do extra work for a rare kind of text. Correcting the walk leaves the stored data as it is.

Sharing the walk must not alter `offset`. It passes `end`, which by the declaration's contract is the content end before the terminator, so the walk stops before it can meet a line ending and the new case does not arise there. The NUL rule moves over unchanged: in "\0ab", columns 1 to 3 still give offset 1, because the first step sets `seen` to 3 and `pos` to 1. The comment that explains this moves to the helper along with the rule.

The edges of the running walk hold as well. `is_crlf` checks that a byte follows the '\r' before it reads it, so a '\r' as the last byte counts as an ordinary single column. A lone '\r' or '\n' still counts one column and one byte. Stepping by two happens only when both bytes exist, so with `text_.size()` as the stop `pos` never passes the end, and a column that is far too large still yields the text's size. A walk can also no longer stop between the two bytes of a terminator.

The constructor's condition is replaced by an equivalent one. `is_crlf(text, i)` compares the same byte with '\r', applies the same bound, since `size` is the text's size, and looks at the same next byte. The `++i` and `++crlf` that follow stay as they are. The file comment mentions the walk without saying how it counts, so I state there that a NUL is three columns and "\r\n" is one.

A test should pin both examples above, and also a NUL before the line ending. In "\0\r\nab", column 4 of line 1 must give 3, where the present walk gives 2, and column 3 must give 1 as it does now. It is also worth checking that a text with a NUL and plain "\n" endings keeps its offsets, and that `offset` on "\0\r\nab" with a large column still stops at 1.

@@ -2,7 +2,8 @@
  * Scans the text once for line endings, then answers position queries from the stored offsets. The
  * constructor fills two parallel vectors, one entry per line, and a third only when "\r\n" occurs.
  * Lookups from line and column use plain arithmetic unless the text holds a NUL, which calls for a
- * walk over the bytes; the way back from offset to line is a binary search.
+ * walk over the bytes that counts a NUL as three columns and "\r\n" as one; the way back from
+ * offset to line is a binary search.
  */
 #include "document/markdown/line_table.hpp"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace tessarine::markdown::detail {
+
+namespace {
+
+// Whether the two bytes "\r\n" begin at `at`, which must lie inside the text. They end one line
+// together, and the parser's text holds them as one byte.
+bool is_crlf(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Walks from `pos` over `wanted` columns as the parser counts them, stopping at `end`, and returns
+// the offset reached. `end` must not fall between the two bytes of a "\r\n".
+std::size_t walk_columns(std::string_view text, std::size_t pos, std::size_t end,
+                         std::size_t wanted) {
+  std::size_t seen = 0;
+  while (pos < end && seen < wanted) {
+    if (is_crlf(text, pos)) {
+      // One column for two bytes: in "a\r\nb", column 1 gives offset 1 and column 2 offset 3.
+      ++seen;
+      pos += 2;
+    } else {
+      // A NUL counts as the three bytes the parser saw. A column inside it lands just after it: in
+      // "\0ab", columns 1 to 3 all give offset 1.
+      seen += text[pos] == '\0' ? 3 : 1;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 LineTable::LineTable(std::string_view text) : text_(text) {
   starts_.reserve(text.size() / 40 + 2);
@@ -36,7 +67,7 @@
       const char c = text[i];
       if (c == '\n' || c == '\r') {
         content_ends_.push_back(i);
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
+        if (is_crlf(text, i)) {
           ++i;
           ++crlf;
           if (run_on_starts_.empty()) {
@@ -82,16 +113,8 @@
   if (!has_nul_) {
     return std::min(start + wanted, end);
   }
-  // Walk the line, counting each NUL as the three bytes the parser saw.
-  std::size_t seen = 0;
-  std::size_t pos = start;
-  while (pos < end && seen < wanted) {
-    // A column inside a widened NUL lands just after it: in "\0ab", columns 1 to 3 all give offset
-    // 1.
-    seen += text_[pos] == '\0' ? 3 : 1;
-    ++pos;
-  }
-  return pos;
+  // The walk ends before the line's terminator, so only the widened NULs matter here.
+  return walk_columns(text_, start, end, wanted);
 }
 
 std::size_t LineTable::offset_running_on(int line, int column) const {
@@ -114,13 +137,8 @@
     const auto on = static_cast<std::size_t>(after - columns_before.begin()) - 1;
     return std::min(starts_[on] + (target - columns_before[on]), text_.size());
   }
-  std::size_t seen = 0;
-  std::size_t pos = start;
-  while (pos < text_.size() && seen < wanted) {
-    seen += text_[pos] == '\0' ? 3 : 1;
-    ++pos;
-  }
-  return pos;
+  // The walk crosses line endings, each counting one column as in the arithmetic above.
+  return walk_columns(text_, start, text_.size(), wanted);
 }
 
 int LineTable::line_of(std::size_t offset) const {
